The sound tests describe a race and a run with the sound switched off, but not a game left waiting with the sound on. Check that a few seconds of the shipped game with nobody playing are silent, so that a stray sound at the start window is noticed.

The comment at the top of the tests promises two things: sounds that match the pickups and the finish of a race, and a silent file when the preferences switch the sound off. Neither covers a game that is switched on and simply waiting. An automatic player probably taps the start button within a few frames, so a sound that begins by itself some seconds later on the start window could go unheard by a test that plays a race.

The simplest way to hear that wait is to run the whole program headless without `--player`. No pointer events arrive in a headless run, so nothing calls `StartGame` and the race never begins. I prefer this to delaying the perfect player's first tap, because that would need a hook around the player and would mix two questions in one test. The idle player does not fit either: automatic players share the window handling, so it may well tap the start button. Without a race `--races` would never end the run, so `--frames` has to limit it.

Silence is easy to get for the wrong reason. I therefore store `useSound` as 1 before the run, so that the switch cannot explain a silent file. I also check the length of the file before its peak, because an empty or shortened file would have a peak of 0 too. The peak must be exactly 0 rather than merely below `kLoud`, since even a quiet sound is wrong when nobody has touched the game.

Five seconds at 60 frames per second are 300 frames. At 44100 samples per second each frame holds 735 stereo pairs, so the file must hold 441000 samples. If a sound started by itself at frame 200, `PeakOver` across frames 0 to 300 would return its loudest sample, and the comparison with 0 would fail. The shipped game should pass as it stands, provided that nothing on the start window plays by itself, which is the behaviour I want to pin down. The opening comment has to mention this case as well.

@@ -1,7 +1,8 @@
 // The shipped game heard as a player hears it: a headless run of the first level by the perfect
 // player, its mix written and read back as a WAV file, checked against the race: a sound starts
 // at every pickup and at the finish, and nothing loud starts during the race at any other
-// moment. With the sound switched off in the preferences, the whole file is silence.
+// moment. With the sound switched off in the preferences, the whole file is silence; so is the
+// file of a run that nobody plays, which waits at the start window with the sound on.
 
 #include <gtest/gtest.h>
 
@@ -166,5 +167,26 @@
     }
 }
 
+// Nobody taps, so no race starts: the sound is on, yet nothing sounds while the game waits.
+TEST(ShippedSceneSoundTest, ARunNobodyPlaysIsSilent) {
+    constexpr int kFrames = 5 * kFramesPerSecond;
+    testing::TempDirectory data{"sound-nobody"};
+    Preferences(data / "prefs.json").SetInt("useSound", 1);
+    const std::string wavPath = (data / "run.wav").string();
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--headless", "--frames", std::to_string(kFrames), "--seed", "1",
+                                  "--data-dir", data.Path().string(), "--audio-out", wavPath},
+                                 options, error))
+        << error;
+    LogCapture log;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunApplication(options, out, err), 0) << err.str();
+    WavData wav;
+    ASSERT_TRUE(ReadWav(wavPath, wav, error)) << error;
+    ASSERT_EQ(wav.samples.size(), kFrames * kSamplesPerFrame * 2) << "the whole wait is heard";
+    EXPECT_EQ(PeakOver(wav, 0, kFrames), 0);
+}
+
 }  // namespace
 }  // namespace sizeway
